The favorite editor's list of auxiliary relays is emptied and filled again each time it is refreshed: on a tap on one of its switches, on a relay report from the sauna, on a language change. Even a report that only says a relay was switched on replaces every row, so the view loses its rows, and probably its scroll position and the running switch animation with them. Rows should stay in the list as long as their relays belong there, with name and state brought up to date, and relays should appear and disappear individually, in relay order.

The relay list of the favorite editor has one refresh operation, rebuildRelays. It calls clear on m_auxiliaryRelaysModel, walks m_relays, skips every relay that is not connected or whose function is not E_onOff, and appends a new ToggleStandardItem for each of the others. The result is always correct, but the model ends up with entirely new rows whatever the reason for the refresh was.

Two of the callers show how disproportionate that is. onAuxRelayActivatedChanged changes one entry of m_edited.auxRelayActive and then replaces all rows. onSaunaAuxRelaySettingChanged stores one post in m_relays and does the same. The second is the worse one, because a row shows the state the favorite keeps, not the activated field of the post. A relay switched on at the sauna therefore changes nothing in the rows' toggle states, and the list is still thrown away.

For a QML view, a cleared model means that its delegates go. A tap removes the row whose switch is still handling that tap, so a toggle animation can hardly finish, and a scrolled list probably jumps back to its start. I infer these effects from how item views treat removed rows, but the cause is plain in the code: clear followed by appendItem gives the view no way to know that a row is the same relay as before.

What I want is one operation that brings the row of a single relay in line with its post and the edited favorite. It has three outcomes: remove the row if the relay no longer deserves one, update it if it exists, or insert it if it is missing. With that in place, a tap and a relay report each handle one relay, and the full refresh becomes a loop over m_relays with the same operation. No second algorithm is needed for the whole list.

The row has to be found by relay, and the model already offers what is needed. ToggleStandardItem takes the relay index as its application id, and ListModel::getApplId returns that id for a row, or -1 when the row does not exist. relayRowPosition counts the rows whose id lies below the relay's. The answer is the relay's own row when it has one, and otherwise the place where its row belongs. updateRelayRow then compares the id at that position with the index, and the -1 past the end never equals a relay index, so the end of the list needs no separate check.

This relies on the rows being in ascending relay order. The present loop gives that order as long as the position of a post in m_relays is its index, and onSaunaAuxRelaySettingChanged keeps it so by writing each report to m_relays[relay.index]. The default posts are made for relays 0 to 6, one each, presumably in that order. Since every insertion goes to the sorted position, the order then holds regardless of which relay is reported first.

Take relays 0, 2 and 3 as connected on/off relays, and a favorite in which only relay 0 is active. The user taps the switch of relay 2, which shows off, so the slot receives relay 2 and false. Today auxRelayActive[2] becomes true, three rows are cleared and three new ones are appended. With the new lines auxRelayActive[2] becomes true just the same, relayRowPosition returns 1 because only id 0 lies below 2, the id at row 1 is 2, and that item gets setValue2(true). The rows of relays 0 and 3 are not touched.

Now the sauna reports relay 1 as connected with E_onOff. Today this again replaces the whole list, with four rows afterwards. With the new lines the position for id 1 is 1, the id found there is 2, and a new row is inserted at 1, which gives the ids 0, 1, 2, 3. If relay 1 is later reported as not connected, its row is found at position 1 and removed by itself. A report of relay 1 while it is not connected and has no row leaves the model alone.

I considered keeping the clearing refresh and only returning early from the relay report when nothing but activated has changed. That would cure one case, but a tap, a new relay name and a language change would still replace every row. It would also need a comparison of the stored post with the reported one that leaves activated out. Updating the row in place needs no such comparison.

The state rule must stay exactly as it is. A relay whose index lies beyond auxRelayActive shows as off, so the same size check moves into updateRelayRow. The condition for having a row is also the same one, connected and E_onOff, now stated positively. The name still comes from LanguageSupport::auxRelayName. On a new item it is set before the item is inserted, so the view never sees a row without its label.

In the tap slot, one bound needs attention. The slot checks the relay against m_edited.auxRelayActive.size(), but it now also reads m_relays. A favorite could carry more states than there are relays, and the present loop simply never reaches those extra entries. I therefore update a row only when the relay is inside m_relays as well. The state itself is stored first in any case, so such a tap has the same effect on the favorite as today.

A language change still goes through rebuildRelays, since every row carries a translated name. The rows now receive their new text in place through setValue. This depends on the item's setters announcing dataChanged, which the model forwards for the whole row. The item's setters are separate public functions and the model is built around that signal, so this is probably so, but it still has to be checked. If a setter stayed silent, the view would keep the old text or state.

The helpers can live in the unnamed namespace, because they need only the model, one post and one favorite, all of which they receive as parameters. That leaves the class declaration as it is, with rebuildRelays keeping its name and its meaning of bringing all rows up to date. The cast from ListItem to ToggleStandardItem is safe, since this controller fills the model with that type alone. Ownership stays with the model too: insertItem takes the new item over, and removeItem deletes the one it removes.

A test should fix the identity of rows as well as their content. It should open a favorite with several on/off relays, keep the pointers from itemAt, tap one switch, and check that the pointers are the same, that editedFavorite has the opposite state, and that the tapped row announced its change. It should then report a relay whose activated alone differs and expect no row inserted or removed. A relay connected between two others should appear between them, and a disconnected one should take only its own row away. A language change should keep the pointers and still announce the rows.

@@ -5,7 +5,9 @@
  * temperature-humidity pair, so each editor's limit follows the other value. Save, Back and Delete
  * go through questions whose Yes acts only while the slot still holds the favorite they asked
  * about. A change reported for the open favorite reloads the editors or ends the edit, and Start
- * requests only the settings that differ from the sauna's current ones.
+ * requests only the settings that differ from the sauna's current ones. The relay rows are updated
+ * in place: a row stays in the list as long as its relay is a connected on/off relay, so the view
+ * keeps its delegates over taps, sauna reports and language changes.
  */
 #include "control/favorite_controller.h"
 
@@ -32,6 +34,53 @@
 // Upper bath-time limit in minutes, used until the sauna reports its own limit and again after the
 // sauna is replaced.
 constexpr int defaultBathTimeLimit = 360;
+
+// Only connected on/off relays get a row.
+bool hasRelayRow(const AuxiliaryRelayTypes::AuxiliaryRelayPost &relay)
+{
+    return relay.connected && relay.function == AuxiliaryRelayTypes::E_onOff;
+}
+
+// The row of the relay, or the row it would take when it has none. The rows are in ascending
+// order of their relay indexes, which are their application ids.
+int relayRowPosition(const view::ListModel &model, int relayIndex)
+{
+    const int rowCount = model.getNumberOfRows();
+    int row = 0;
+    while (row < rowCount && model.getApplId(row) < relayIndex)
+        ++row;
+    return row;
+}
+
+// Brings the row of one relay in line with the relay's setting and the favorite's state for it:
+// the row is inserted, updated in place or removed, and no other row is touched.
+void updateRelayRow(view::ListModel &model, const AuxiliaryRelayTypes::AuxiliaryRelayPost &relay,
+                    const signalInterface::FavoritesTypes::FavoritesPost &favorite)
+{
+    const int index = static_cast<int>(relay.index);
+    const int row = relayRowPosition(model, index);
+    // Past the last row the id is -1, which is no relay's index.
+    const bool present = model.getApplId(row) == index;
+    if (!hasRelayRow(relay)) {
+        if (present)
+            model.removeItem(row);
+        return;
+    }
+    // A relay index beyond the favorite's list shows as off.
+    const bool active = index < favorite.auxRelayActive.size() && favorite.auxRelayActive.at(index);
+    const QString name = view::LanguageSupport::auxRelayName(relay);
+    if (present) {
+        // The controller puts no other kind of item into this model.
+        auto *item = static_cast<view::ToggleStandardItem *>(model.itemAt(row));
+        item->setValue(name);
+        item->setValue2(active);
+        return;
+    }
+    // The label is set before the row is inserted, so the view never shows it without one.
+    auto *item = new view::ToggleStandardItem(index, active);
+    item->setValue(name);
+    model.insertItem(row, item);
+}
 
 } // namespace
 
@@ -248,10 +297,12 @@
 {
     if (!m_editing || relay < 0 || relay >= m_edited.auxRelayActive.size())
         return;
-    // As with the lights, the stored state is the opposite of the one shown; rebuilding the rows
-    // shows the new state.
+    // As with the lights, the stored state is the opposite of the one shown. Only the tapped row
+    // is updated, so the switch that is handling the tap stays in the list.
     m_edited.auxRelayActive[relay] = !shownActivated;
-    rebuildRelays();
+    // The favorite may keep a state for a relay that the list of relays does not have.
+    if (relay < m_relays.size())
+        updateRelayRow(*m_auxiliaryRelaysModel, m_relays.at(relay), m_edited);
 }
 
 void FavoriteController::onFavoriteEditCancelRequested()
@@ -350,12 +401,12 @@
 void FavoriteController::onSaunaAuxRelaySettingChanged(
     ::signalInterface::AuxiliaryRelayTypes::AuxiliaryRelayPost relay)
 {
-    // A relay index outside the list is ignored; otherwise the rows are rebuilt with the new
-    // setting.
+    // A relay index outside the list is ignored; otherwise the row of this relay alone follows
+    // the new setting: it appears, changes its name or goes.
     if (relay.index >= static_cast<quint32>(m_relays.size()))
         return;
     m_relays[relay.index] = relay;
-    rebuildRelays();
+    updateRelayRow(*m_auxiliaryRelaysModel, relay, m_edited);
 }
 
 void FavoriteController::onSaunaLowerTemperatureLimitChanged(int temperature)
@@ -382,8 +433,8 @@
 void FavoriteController::onLanguageChanged(::signalInterface::LanguageTypes::Language language)
 {
     signalInterface::LanguageTypes::Language checked = language;
-    // The rows carry relay names from LanguageSupport, so they are rebuilt; a value that fromInt
-    // rejects leaves them as they are.
+    // The rows carry relay names from LanguageSupport, so every row is given its name again, in
+    // place; a value that fromInt rejects leaves them as they are.
     if (signalInterface::LanguageTypes::fromInt(language, checked))
         rebuildRelays();
 }
@@ -467,19 +518,10 @@
 
 void FavoriteController::rebuildRelays()
 {
-    m_auxiliaryRelaysModel->clear();
-    for (const auto &relay : m_relays) {
-        // Only connected on/off relays get a row; a relay index beyond the favorite's list shows
-        // as off.
-        if (!relay.connected || relay.function != AuxiliaryRelayTypes::E_onOff)
-            continue;
-        const int index = static_cast<int>(relay.index);
-        const bool active =
-            index < m_edited.auxRelayActive.size() && m_edited.auxRelayActive.at(index);
-        auto *row = new view::ToggleStandardItem(index, active);
-        row->setValue(view::LanguageSupport::auxRelayName(relay));
-        m_auxiliaryRelaysModel->appendItem(row);
-    }
+    // Every relay is visited, so the rows of relays that no longer get one go as well; the other
+    // rows keep their items.
+    for (const auto &relay : m_relays)
+        updateRelayRow(*m_auxiliaryRelaysModel, relay, m_edited);
 }
 
 void FavoriteController::endEdit()
